Indenting a block and stripping trailing blanks from the whole text both switch notifications back on when they finish, even if the caller had locked them beforehand. The caller then gets change callbacks it asked not to receive. If a replacement throws partway through either operation, notifications stay off for good and the update bracket stays open; an indent also leaves its undo group unclosed. Both operations should leave the notification lock as they found it. After a failure they should finish their bookkeeping, report the rows already changed unless the caller holds the lock, and still pass the exception on.

`RemoveAllTrailingBlanks` and `IndentLines` share the same shape. Each sets `notificationLock_` to true, opens an update bracket, edits row by row, closes the bracket, sets `notificationLock_` to false and calls `Change`. This is only correct if the lock was off on entry and every row edit returns normally. Neither function ensures either condition.

The first condition fails because the lock is public: the editor offers `SetNotificationLock` and `NotificationsLocked`, and while the lock is set, `Change` and `SelectionChange` are meant to notify nobody. Suppose a caller sets the lock, calls `IndentLines(1)` and plans further work before unlocking. Under the present code, `notificationLock_` goes from true to true and then to false, so the `Change` and `SelectionChange` calls right after it reach the handlers. The lock also stays off for the rest of the caller's work. With the entry value saved, it goes from true to true and back to true, and both calls stay silent. `RemoveAllTrailingBlanks` has the same fault before its own `Change`.

The second condition fails because a replacement can throw. `ReplaceRange` refuses a result that is too large with `std::length_error`, and `IndentLines` with a positive count makes the text grow on every row. `ReplaceRange` is also virtual, and `OnReplaced` runs caller code after every replacement, so an exception can come from there as well. That last route applies to stripping blanks too, although stripping only shortens the text.

Take the text "a", CR LF, "b" with both rows selected, and let the replacement for the second row throw during `IndentLines(1)`. The first row already starts with a tab. Today the exception leaves the function at once: `notificationLock_` stays true, `view_` keeps an open `BeginUpdate`, and the undo stack has the opening group mark without its partner. Later changes then notify nobody until something else clears the lock. With the closing steps guaranteed, the stack gets its second mark, the view bracket is closed and the view repainted, the lock returns to false, and `Change` reports that the first row is different. Then the caller receives the exception.

I considered a guard object whose destructor restores everything. For the lock alone that would work, but closing the blocks also means pushing a mark, repainting, moving the caret and calling user handlers. Any of those can throw, and a throwing destructor during unwinding ends the program. A guard limited to the lock would still leave the bracket and the undo group broken. It would also need an early release, because the lock has to be restored before `Change` runs.

Instead, the row loop catches the exception, hands it back as a `std::exception_ptr`, and the function carries on into its ordinary closing code. Success and failure then share a single closing sequence, so the two cannot drift apart. The last statement rethrows if there is something to rethrow. Both functions need this loop, so it becomes one small template local to the file, taking the row bounds and a callable for one row. No declaration in the header has to change, and the only new include is `<exception>`.

In `IndentLines` the loop body becomes a lambda taking the row. The body contains no `continue` or `return`, so it means the same inside a lambda, and capturing by reference gives it `count`, `isIndent` and the members it uses. The opening mark is still pushed before the rows and the closing mark after them, and `EndUpdateQuiet`, the caret calls and `Repaint` keep their order.

I do not roll back the rows that were edited before the failure. Undoing inside the error path means more replacements, which may fail for the same reason, and it would disturb the undo and redo stacks further. Keeping the finished rows inside a complete group leaves the user with one undo step that takes them back. Since the text may really have changed, calling `Change` before rethrowing is right; whoever tracks modifications would otherwise miss it. If a handler throws from that `Change`, its exception replaces the stored one, which I accept, because the lock and the bracket are already settled by then.

For callers that hold no lock and meet no exception, nothing should look different: the saved value is false, the restored value is false, and the notifications come at the same point as before. Calls such as `IndentLines(-1)` and `SetRemoveTrailingSpaces(true)` therefore behave as they do now. The early return for a count of zero stays ahead of everything, so that call does not touch the lock at all.

Tests should pin both faults. One sets the lock, runs each operation, and expects no `OnChange` call and `NotificationsLocked()` still true. Another uses an `OnReplaced` handler that throws on the second row, and expects the exception to arrive, `NotificationsLocked()` to be false, `View().UpdateCount()` to be back at its earlier value, and `OnChange` to have fired. For the indent, the top of `UndoRecords()` should be a group mark. Throwing from `OnReplaced` leaves `ReplaceRange` before its final `Change`, but the selection bracket there is probably already closed; that still has to be checked.

@@ -5,12 +5,14 @@
  * store, line-start table and line-width counts. After the splice it shifts every other registered
  * range, keeps the same text at the top of the view, repositions the replaced range or the
  * selection, and finally notifies and repaints. Trailing-blank removal and IndentLines edit line
- * by line through temporary ranges, which all go through ReplaceRange.
+ * by line through temporary ranges, which all go through ReplaceRange. Both leave the notification
+ * lock as they found it, and close their brackets even when the edit of a row throws.
  */
 #include "common/MessageCatalogue.h"
 #include "editor/MemoComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,24 @@
 #include "editor/LineBreaks.h"
 
 namespace kelvara {
+
+namespace {
+
+// Calls editRow for each of the rows firstRow..lastRow. An edit that throws ends the loop; its
+// exception is returned rather than passed on, so that the caller can first close what it opened
+// and then rethrow. Returns null when every row was edited.
+template <typename EditRow>
+std::exception_ptr EditRows(int firstRow, int lastRow, EditRow editRow) {
+    try {
+        for (int row = firstRow; row <= lastRow; ++row)
+            editRow(row);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // widths_ counts lines per width. Rows must be forgotten with the same widths they were learned
 // with, so this runs before the rows change; a count reaching zero erases its entry.
@@ -234,19 +254,25 @@
 }
 
 void TMemoComponent::RemoveAllTrailingBlanks() {
+    // The caller may hold the lock itself, so it is put back rather than cleared.
+    const bool wasLocked = notificationLock_;
     notificationLock_ = true;
     selection_->BeginUpdate();
     // Read once, as removing blanks never changes the number of rows.
     const int rows = LineCount();
-    for (int row = 1; row <= rows; ++row)
-        RemoveLineTrailingBlanks(row);
+    const std::exception_ptr failure =
+        EditRows(1, rows, [this](int row) { RemoveLineTrailingBlanks(row); });
     selection_->EndUpdate();
-    notificationLock_ = false;
+    notificationLock_ = wasLocked;
+    // Also after a failure: the rows before it may have changed.
     Change();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMemoComponent::IndentLines(int count) {
     if (count == 0) return;
+    // The caller may hold the lock itself, so it is put back rather than cleared.
+    const bool wasLocked = notificationLock_;
     notificationLock_ = true;
     view_->BeginUpdate();
     // The two group marks make the whole block one undo step.
@@ -257,7 +283,7 @@
         const char c = CharAt(offset);
         return c == '\t' || c == '\x15';
     };
-    for (int row = firstRow; row <= lastRow; ++row) {
+    auto indentRow = [&](int row) {
         const int start = PointToOffset({row, 1});
         int first = start; // first character that is not indentation
         while (isIndent(first))
@@ -276,7 +302,9 @@
             if (selection_->RLength() > 0 && selection_->RStart() == first + count)
                 selection_->SetRStart(first);
         }
-    }
+    };
+    const std::exception_ptr failure = EditRows(firstRow, lastRow, indentRow);
+    // After a failure the rows indented so far still form one complete undo step.
     if (allowUndo_) PushUndo(NewGroupMark());
     // Closed quietly, and the view is then repainted once in full.
     view_->EndUpdateQuiet();
@@ -284,9 +312,11 @@
     view_->Repaint();
     selection_->UpdateCaretPos();
     selection_->UpdateCaretVisibility();
-    notificationLock_ = false;
+    notificationLock_ = wasLocked;
+    // Also after a failure: the rows before it may have changed.
     Change();
     SelectionChange();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace kelvara
